Kernels whose weighted sums can exceed 16 bits get no vectorised filtering: even pixels far from the border go through filterPixelExact one by one. Interior pixels should be vectorised for these kernels too, provided their sums fit in 32 bits, so strong kernels run faster with identical output.

innerRow requires fast, so when fast is false every row takes the !innerRow branch and calls filterPixelExact for each x from 0 to w - 1. The vector loop further down accumulates in a v8hi, and its 16-bit lanes are presumably why fast exists. A kernel just past that limit therefore loses the whole inner-row treatment, including the row pointers in rows, although its neighbours are just as safely inside the bitmap. The geometric conditions on y, h, w and r do not depend on the size of the weights.

I want a second inner loop that sums one pixel at a time in a v4si, using loadPixel, which Simd.h already provides. Widening the existing loop to 32 bits would penalise the kernels that fit in shorts today, so that loop stays as it is. The row condition becomes reach <= INT32_MAX instead of fast. I take reach to be the largest magnitude a sum can have, in which case no partial sum overflows a lane, the alpha lane included. Kernels beyond that limit keep the exact routine.

Take a centre weight of 200, four neighbours of -25 and a divisor of 100. With centre 200 and neighbours 50, the sum is 40000 - 5000 = 35000, too large for a short; dividing gives 350, which clamps to 255. With centre 10 and neighbours 200, the sum is -18000, which gives -180 and clamps to 0. The exact routine should already produce both values, and the new loop produces them too. What differs is the work: with w = 100 and r = 1, an inner row makes 100 exact calls today and only 2 afterwards, for the border columns.

The new loop divides with integer division, which truncates towards zero, and copies alpha from centre. It ends with x at w - r, so the pair loop after it does not run. A test should compare a strong kernel against a plain scalar computation, with negative sums, varied alpha, and both odd and even widths.

@@ -93,7 +93,9 @@
         std::vector<const uint8_t*> rows(taps.size());
         for (int y = first; y < end; ++y) {
             uint8_t* o = outBits + outStride * y;
-            const bool innerRow = fast && y >= r && y < h - r && w > 2 * r;
+            // Inner pixels are summed in vectors: shorts when fast, else 32-bit integers. A
+            // kernel that could overflow even those takes the exact path throughout.
+            const bool innerRow = reach <= INT32_MAX && y >= r && y < h - r && w > 2 * r;
             if (!innerRow) {
                 for (int x = 0; x < w; ++x)
                     filterPixelExact(src, x, y, taps, divisor, o + 4 * x);
@@ -106,8 +108,21 @@
             for (size_t k = 0; k < taps.size(); ++k)
                 rows[k] = src.constScanLine(y + taps[k].dy) + 4 * taps[k].dx;
             const uint8_t* centre = src.constScanLine(y);
+            int x = r;
+            if (!fast) {
+                // Sums too large for shorts: one pixel at a time, up to the right border, so
+                // the loops below find nothing left to do.
+                for (; x < w - r; ++x) {
+                    v4si acc = {0, 0, 0, 0};
+                    for (size_t k = 0; k < taps.size(); ++k)
+                        acc += taps[k].weight * loadPixel(rows[k] + 4 * x);
+                    uint8_t* p = o + 4 * x;
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = uint8_t(std::clamp<int>(acc[c] / divisor, 0, 255));
+                    p[3] = centre[4 * x + 3];
+                }
+            }
             // Two pixels at a time: all eight bytes are summed, the alpha lanes ignored.
-            int x = r;
             for (; x + 2 <= w - r; x += 2) {
                 v8hi acc = {0, 0, 0, 0, 0, 0, 0, 0};
                 for (size_t k = 0; k < taps.size(); ++k)
